Several string tests judge a result only with EXPECT_STREQ on GetData(). That comparison stops at the first terminator, so a string whose GetLength() no longer matches its text still passes. The string stores its length separately, so this is a real way for an edit to go wrong unnoticed. In the tests for shared copies, inline copies, arguments inside the own storage and editing operations, a text check should also fail when the length is wrong, and the failure should show the actual length and text. The existing checks must keep their strength, and the string classes stay as they are.

The weakness is in what EXPECT_STREQ compares. It receives the pointer from GetData() and reads up to the first zero unit. An IString, however, keeps its length in a member of its own, and GetLength() returns that member without looking at the text. The two can therefore disagree, and a check that only looks at the data says nothing about the length.

This matters because edits are exactly where the two can drift apart. An erase or an append has two results: the units with their terminator, and the stored length. If an operation writes the first correctly and forgets the second, the text looks right to EXPECT_STREQ, while the next operation that works from the length starts at the wrong place.

The editing test shows how far such a fault could travel. Before s.Erase(5, 100) the text is "hello world!", which has 12 units. Suppose Erase wrote the terminator at index 5 but left the length at 12. The present check compares "hello" with "hello" and passes. The following s.Erase(2, -1) gives "he", which also passes. Even s.Erase(10, -1), which should do nothing, would find position 10 below the stale length and write a terminator behind the visible text, so "he" passes again. Then Assign("abcdef") replaces the text, and the trace is gone.

With the length taken into account, the same fault stops at the first wrong result. After s.Erase(5, 100) the expected text "hello" has length 5, the string reports 12, and the check fails with "length is 12 instead of 5" and the data it found. For a correct Erase, the length is 5 and the units match, so the check passes. The expected texts themselves do not change.

The test for arguments inside the own storage has the same hole in a less obvious form. The heap string is checked for both text and length, but the inline string, the shared string, its other copy and the exactly sized string are checked for text alone. Those variants exist because they can take different paths through the string, so a length fault confined to one of them is precisely what the heap check cannot reveal.

The sharing test has a related gap right after the copies are made. It confirms that b and c have the same data pointer as a, but a pointer says nothing about the length each copy carries. If b shared the block and had length 0, the pointer comparison would still hold, although "shared text" has 11 units. A later edit might expose it, but the failure would then point at the edit instead of the copy. I want the text and length of b and c checked while all three still share the block.

I could put an EXPECT_EQ on GetLength() after each EXPECT_STREQ. That works, but it doubles the checks and needs a hand-counted number beside each literal, which is easy to get wrong when a literal changes. A small helper named HoldsText, which derives the expected length from the expected text, keeps one check per result and cannot disagree with its own literal.

Copying the text into a std::string from GetData() and GetLength(), as the wide helper does with std::u16string, is the other obvious route. It catches a wrong length, but it does not look at the terminator, which EXPECT_STREQ does cover today, and a length that is too large would make the copy itself read past the text. Comparing the lengths first and then calling std::strcmp avoids both problems. When both comparisons succeed, the terminator stands exactly at index GetLength().

The helper returns testing::AssertionResult instead of a plain bool, so that EXPECT_TRUE can report what was found. A wrong length prints the actual length, the expected length and the data; a wrong text prints the text. EXPECT_TRUE also still accepts a streamed message, so the case names in the loop remain in the output. I label the second holder of the shared block separately, because "shared: " currently stands in front of both strings and does not tell which of them is wrong.

Where a text check is already followed by a separate length check, the two can become one. This applies to the heap string in the loop, to "abc" after RemoveChar and to "a b" after CollapseWhitespace. Nothing is loosened there, because the helper compares GetLength() with the length of the same literal, which is 3 in both of the latter cases.

A few results are worth pinning down in addition, since the helper makes them cheap. When b takes its own block, c should still hold "shared text", and when c moves inline, a should still hold it too. In the inline test, the plain string should hold "inline" and b should end as "inline!", while a keeps the old text. In the editing test, the two ReplaceAll calls that return false should leave "a..bc" alone, and the second CollapseWhitespace should leave "a b" alone.

All of this has to pass with the strings as they stand. The header describes the text as always zero-terminated, and the added expectations follow from the operations' documented effects, so I expect no change outside the tests. The helper also gives the right answer for an empty text, where the expected length is 0 and the first unit is the terminator. It needs only std::strlen and std::strcmp besides the test framework, so I see no need for another include.

@@ -49,6 +49,22 @@
 std::u16string Wide(const IString<unsigned short>& s)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(s.GetData()), s.GetLength());
+}
+
+// Whether s holds exactly the expected text. EXPECT_STREQ on GetData() reads only up to the first
+// terminator, so it passes even when the stored length is wrong. Here the length has to agree with
+// the place of the terminator as well.
+testing::AssertionResult HoldsText(const IString<char>& s, const char* expected)
+{
+    const int expectedLength = static_cast<int>(std::strlen(expected));
+    if (s.GetLength() != expectedLength)
+    {
+        return testing::AssertionFailure() << "length is " << s.GetLength() << " instead of "
+                                           << expectedLength << ", data is \"" << s.GetData() << "\"";
+    }
+    if (std::strcmp(s.GetData(), expected) != 0)
+        return testing::AssertionFailure() << "text is \"" << s.GetData() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -151,6 +167,9 @@
             EXPECT_EQ(counting.Allocations(), 1);
             EXPECT_EQ(b.GetData(), a.GetData());
             EXPECT_EQ(c.GetData(), a.GetData());
+            // The same pointer does not prove the same length, which each string keeps for itself.
+            EXPECT_TRUE(HoldsText(b, "shared text"));
+            EXPECT_TRUE(HoldsText(c, "shared text"));
             // One reference each for a, b and c. The text would have fitted c's 64 units, but
             // sharing takes precedence over copying inline.
             EXPECT_EQ(CountWord(a), 3u);
@@ -160,13 +179,15 @@
             b.AppendChar('!');
             EXPECT_EQ(counting.Allocations(), 2);
             EXPECT_NE(b.GetData(), a.GetData());
-            EXPECT_STREQ(a.GetData(), "shared text");
-            EXPECT_STREQ(b.GetData(), "shared text!");
+            EXPECT_TRUE(HoldsText(a, "shared text"));
+            EXPECT_TRUE(HoldsText(b, "shared text!"));
+            EXPECT_TRUE(HoldsText(c, "shared text"));
             EXPECT_EQ(CountWord(a), 2u);
 
             // A change that fits c's inline block takes it and leaves the heap block to a.
             c.Erase(6, -1);
-            EXPECT_STREQ(c.GetData(), "shared");
+            EXPECT_TRUE(HoldsText(c, "shared"));
+            EXPECT_TRUE(HoldsText(a, "shared text"));
             EXPECT_EQ(CountWord(c), 0u);
             EXPECT_EQ(CountWord(a), 1u);
             EXPECT_EQ(counting.Allocations(), 2);
@@ -194,11 +215,13 @@
         IString<char> heap(a);
         EXPECT_NE(a.GetData(), b.GetData());
         EXPECT_EQ(CountWord(b), 0u);
-        EXPECT_STREQ(b.GetData(), "inline");
+        EXPECT_TRUE(HoldsText(b, "inline"));
+        EXPECT_TRUE(HoldsText(heap, "inline"));
         EXPECT_EQ(counting.Allocations(), 1); // only the plain string's own block
         EXPECT_EQ(CountWord(heap), 1u);
         b.AppendChar('!');
-        EXPECT_STREQ(a.GetData(), "inline");
+        EXPECT_TRUE(HoldsText(b, "inline!"));
+        EXPECT_TRUE(HoldsText(a, "inline"));
     }
     EXPECT_TRUE(counting.IsClean());
 }
@@ -291,26 +314,25 @@
         IString<char> heap("abcdef");
         heap.Reserve(64); // room enough to work in place
         c.apply(heap);
-        EXPECT_STREQ(heap.GetData(), c.expected) << "heap: " << c.name;
-        EXPECT_EQ(heap.GetLength(), static_cast<int>(std::strlen(c.expected))) << c.name;
+        EXPECT_TRUE(HoldsText(heap, c.expected)) << "heap: " << c.name;
 
         // Capacity is 64 units here too, but in the inline block, so the results must not depend
         // on where the text is stored.
         StringFixed<64> fixed("abcdef");
         c.apply(fixed);
-        EXPECT_STREQ(fixed.GetData(), c.expected) << "inline: " << c.name;
+        EXPECT_TRUE(HoldsText(fixed, c.expected)) << "inline: " << c.name;
 
         // Two strings hold the block, so a change has to leave the old text intact for other while
         // still reading the argument from it.
         IString<char> shared("abcdef");
         IString<char> other(shared);
         c.apply(shared);
-        EXPECT_STREQ(shared.GetData(), c.expected) << "shared: " << c.name;
-        EXPECT_STREQ(other.GetData(), "abcdef") << "shared: " << c.name;
+        EXPECT_TRUE(HoldsText(shared, c.expected)) << "shared: " << c.name;
+        EXPECT_TRUE(HoldsText(other, "abcdef")) << "shared, other copy: " << c.name;
 
         IString<char> exact("abcdef"); // no spare room: the operation must move to a new block
         c.apply(exact);
-        EXPECT_STREQ(exact.GetData(), c.expected) << "exact: " << c.name;
+        EXPECT_TRUE(HoldsText(exact, c.expected)) << "exact: " << c.name;
     }
 }
 
@@ -318,42 +340,42 @@
 {
     IString<char> s("hello world");
     s.Insert(5, ",");
-    EXPECT_STREQ(s.GetData(), "hello, world");
+    EXPECT_TRUE(HoldsText(s, "hello, world"));
     // The position is clamped to the length, 12 at this point.
     s.Insert(100, "!"); // beyond the end: appended
-    EXPECT_STREQ(s.GetData(), "hello, world!");
+    EXPECT_TRUE(HoldsText(s, "hello, world!"));
     s.Erase(5, 1);
-    EXPECT_STREQ(s.GetData(), "hello world!");
+    EXPECT_TRUE(HoldsText(s, "hello world!"));
     s.Erase(5, 100); // count beyond the end: cut
-    EXPECT_STREQ(s.GetData(), "hello");
+    EXPECT_TRUE(HoldsText(s, "hello"));
     s.Erase(2, -1);
-    EXPECT_STREQ(s.GetData(), "he");
+    EXPECT_TRUE(HoldsText(s, "he"));
     s.Erase(10, -1); // beyond the end: nothing
-    EXPECT_STREQ(s.GetData(), "he");
+    EXPECT_TRUE(HoldsText(s, "he"));
 
     s.Assign("abcdef");
     s.RemoveLast(2);
     s.RemoveFirst(1);
-    EXPECT_STREQ(s.GetData(), "bcd");
+    EXPECT_TRUE(HoldsText(s, "bcd"));
     s.RemoveLast(0);
-    EXPECT_STREQ(s.GetData(), "bcd");
+    EXPECT_TRUE(HoldsText(s, "bcd"));
 
     s.Assign("a-b-c");
     EXPECT_TRUE(s.RemoveChar('-'));
     EXPECT_FALSE(s.RemoveChar('-'));
-    EXPECT_STREQ(s.GetData(), "abc");
-    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_TRUE(HoldsText(s, "abc"));
 
     s.Assign("a.b.c");
     EXPECT_TRUE(s.ReplaceAll(".", ".."));
-    EXPECT_STREQ(s.GetData(), "a..b..c"); // continues behind each replacement
+    EXPECT_TRUE(HoldsText(s, "a..b..c")); // continues behind each replacement
     // Index 2 is the second dot of the first pair, so that pair is not matched from there; only
     // the pair at index 4 is removed.
     EXPECT_TRUE(s.ReplaceAll("..", "", 2));
-    EXPECT_STREQ(s.GetData(), "a..bc");
+    EXPECT_TRUE(HoldsText(s, "a..bc"));
     EXPECT_FALSE(s.ReplaceAll("x", "y"));
     // "a..bc" has five units, so nothing is left to search, although the text does contain dots.
     EXPECT_FALSE(s.ReplaceAll(".", "y", 5)); // start at the length
+    EXPECT_TRUE(HoldsText(s, "a..bc"));      // neither call changed anything
     EXPECT_TRUE(s.ReplaceAll("a..bc", ""));
     EXPECT_EQ(s.GetLength(), 0);
 
@@ -366,10 +388,10 @@
 
     s.Assign("  a  b  ");
     EXPECT_TRUE(s.CollapseWhitespace());
-    EXPECT_STREQ(s.GetData(), "a b");
-    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_TRUE(HoldsText(s, "a b"));
     // The text is already collapsed, so its length stays the same and the result is false.
     EXPECT_FALSE(s.CollapseWhitespace());
+    EXPECT_TRUE(HoldsText(s, "a b"));
 
     IString<char> a("abc"), b("abc"), c("abd"), d("ab");
     EXPECT_EQ(a.Compare(b), 0);
